The fanfare, buzz, cheer and chord effects are hard to read and retune. Unlike the rest of the effect table, they are assembled by loops that index parallel arrays, work out start times and gains on the fly, and set level and seed separately. Moving one note or changing one voice means unpicking a loop. Please describe these four in the same form as their neighbours: one record showing the tones in order, followed by level and seed, with parameters shared by repeated tones stated once. The sounds themselves must not change.

The header describes the sound effects as one parameter record each, and entries such as `Sound::Clink` and `Sound::Click` are written that way: an assignment from a braced list of tones, closed by a level and a seed. `Sound::Fanfare`, `Sound::Buzz`, `Sound::Cheer` and `Sound::Chord` are different. They reach into the array, push tones onto a vector inside loops and then assign `level` and `seed` in separate statements. The result is the same kind of `Effect`, but nobody can read it off the page the way the neighbours can be read.

The cost shows when somebody wants to retune a sound. In the fanfare, the start of each arpeggio step is `0.09f * i` and its pitch is `Note(notes[i])`, so delaying only the last step means breaking the loop. In the cheer, `bands` and `wobble` are parallel arrays tied together only by the index. In the chord, the louder root is hidden in `n == 36 ? 1.f : 0.6f`, a comparison that silently stops matching if somebody transposes the root in `notes`.

The loops exist for a good reason, which is that the repeated tones share most of their parameters. The three fanfare steps share waveform, envelope, duty, filter and gain, and the five chord notes share everything except frequency and gain. Writing each tone out in full would give the flat form, but it would repeat long runs of numbers that have to stay in agreement. That only swaps one kind of awkwardness for another.

So I want small functions that return a `Tone`, each taking only the values that differ. `FanfareStep` takes a start and a MIDI note, `BuzzBurst` takes a start, `CrowdBand` takes a start, a centre frequency and a wobble rate, `CrowdCry` takes a start and a frequency, and `ChordNote` takes a MIDI note and a gain. The shared parameters then live in one place, and each effect's record lists its calls in order with the distinguishing numbers in plain sight.

I also consider a general helper that repeats a given tone at a fixed spacing over a list of notes. It suits the fanfare steps and the buzz, but the cheer bands vary in start, cutoff and tremolo rate together, and the chord varies its gain. Such a helper would need callbacks or several lists to cover those, and the results would still have to be joined with the fanfare's two final tones. Named tone functions are plainer and need no vector handling at all.

The records themselves need no new machinery. `Effect` is an aggregate of `tones`, `level` and `seed`, in that order, so the closing `}, 0.45f, 13};` of the fanfare means exactly what the two assignments to `f.level` and `f.seed` mean today. Calls that return a `Tone` can sit in the same braced list as designated initialisers, and the fanfare uses that: three `FanfareStep` calls, then the held top note and the low triangle written out, since each of those occurs once.

The sounds must come out identical, so the start times deserve care. In the fanfare, the loop gives 0, `0.09f * 1` and `0.09f * 2`. Doubling a float is exact, and `0.18f` is the float nearest to twice 0.09, so writing `0.18f` yields the same value as the multiplication. The same argument covers `0.04f` for the third cheer band, where the loop computes `0.02f * 2`. The second buzz burst is simply `0.16f`.

The cries in the cheer are the exception. Their start is `0.1f + 0.13f * i`, and the sum of the floats `0.1f` and `0.13f` is not guaranteed to be the float that the literal `0.23f` denotes. `Render` probably turns the start into a sample position, so a difference in the last bit might matter at some sample rate. I therefore keep the sums written out, as `0.1f + 0.13f` and `0.1f + 0.26f`. The term `0.26f` is safe because it is again an exact doubling. This also keeps the spacing between the cries visible.

Two examples make the equivalence concrete. For the second cry, `i` is 1 today, so the tone starts at `0.1f + 0.13f` with a frequency of 610 Hz, a slide of 0.4 octaves per second and a gain of 0.12. `CrowdCry(0.1f + 0.13f, 610)` returns a saw tone with the same start, frequency, slide and gain. The attack, hold, decay, vibrato and band-pass at 1100 Hz carry over from the loop body unchanged.

For the chord, the loop visits 36, 48, 52, 55 and 60. The note 36 meets the comparison and gets a gain of 1, while 52, for instance, gets 0.6. The new record says `ChordNote(36, 1)` and `ChordNote(52, 0.6f)`, and both take their frequency from `Note` as before. If the root is later moved to another pitch, its gain stays with it, because the two numbers stand in the same call.

The order of tones has to be preserved as well. The effect carries one noise seed, and the renderer probably derives each tone's noise from that seed and the tone's place in the list. Swapping two cheer bands could therefore alter the samples even though the set of tones is the same. Each record keeps the present order: steps before the two held fanfare tones, bands before cries, and chord notes from low to high.

Fields that the loops leave out must stay left out, so that the defaults in `Tone` still apply. The buzz sets no resonance and no gain, which gives 0.3 and 1, and the cries set no resonance either. The new functions name the same fields as the loop bodies and no others. Designated initialisers must follow declaration order, which is why `start` comes straight after `wave` in each function that sets it, whatever the order of the parameters.

Nothing outside these four entries has to move. The functions sit in the unnamed namespace ahead of `MakeEffects`, so they add no symbols for other files, and the declarations in the header stay as they are. The bank and the audio engine still ask for effects by `Sound`. The comments describing each sound remain accurate, because they speak of what is heard and not of how the list is built.

Since `EffectOf` is public, a test can pin the records directly. It should check that the fanfare has five tones, the buzz two, the cheer six and the chord five, and that their level and seed pairs are 0.45 and 13, 0.4 and 17, 0.4 and 18, and 0.45 and 19. Comparing the starts of the cries with `0.1f + 0.13f * i` would guard the one place where rounding matters. Checking that only the first chord tone has a gain of 1 would fix the balance of the chord.

@@ -12,6 +12,41 @@
   for (int n = midi; n > 69; --n) f *= 1.0594630943592953f;
   for (int n = midi; n < 69; ++n) f /= 1.0594630943592953f;
   return f;
+}
+
+// The tones an effect sounds several times over, each made from what sets one apart from the next.
+
+// One step of the fanfare's arpeggio.
+Tone FanfareStep(float start, int midi) {
+  return {.wave = Wave::Square, .start = start, .attack = 0.005f, .hold = 0.05f, .decay = 0.08f,
+          .freq = Note(midi), .duty = 0.3f, .filter = Filter::LowPass, .cutoff = 2600, .gain = 0.8f};
+}
+
+// One burst of the warning buzz.
+Tone BuzzBurst(float start) {
+  return {.wave = Wave::Square, .start = start, .attack = 0.005f, .hold = 0.08f, .decay = 0.05f,
+          .freq = 98, .tremoloDepth = 0.6f, .tremoloRate = 28, .filter = Filter::LowPass, .cutoff = 900};
+}
+
+// A band of the crowd's noise around `centre` Hz, its level wavering `wobble` times a second.
+Tone CrowdBand(float start, float centre, float wobble) {
+  return {.wave = Wave::Noise, .start = start, .attack = 0.25f, .hold = 0.5f, .decay = 0.7f,
+          .freq = 20000, .tremoloDepth = 0.4f, .tremoloRate = wobble, .filter = Filter::BandPass,
+          .cutoff = centre, .resonance = 0.4f};
+}
+
+// A single voice crying out of the crowd.
+Tone CrowdCry(float start, float freq) {
+  return {.wave = Wave::Saw, .start = start, .attack = 0.08f, .hold = 0.15f, .decay = 0.3f,
+          .freq = freq, .slide = 0.4f, .vibratoDepth = 0.6f, .vibratoRate = 7,
+          .filter = Filter::BandPass, .cutoff = 1100, .gain = 0.12f};
+}
+
+// One note of the deep chord.
+Tone ChordNote(int midi, float gain) {
+  return {.wave = Wave::Saw, .attack = 0.06f, .hold = 0.3f, .decay = 1.1f, .freq = Note(midi),
+          .vibratoDepth = 0.05f, .vibratoRate = 4.5f, .filter = Filter::LowPass, .cutoff = 900,
+          .cutoffSlide = -0.6f, .gain = gain};
 }
 
 std::array<Effect, platform::kSoundCount> MakeEffects() {
@@ -32,21 +67,15 @@
   }, 0.4f, 12};
 
   // A short fanfare: a rising major arpeggio, the top note held with a little vibrato.
-  {
-    Effect& f = e[int(Sound::Fanfare)];
-    const int notes[] = {72, 76, 79};
-    for (int i = 0; i < 3; ++i)
-      f.tones.push_back({.wave = Wave::Square, .start = 0.09f * i, .attack = 0.005f, .hold = 0.05f,
-                         .decay = 0.08f, .freq = Note(notes[i]), .duty = 0.3f, .filter = Filter::LowPass,
-                         .cutoff = 2600, .gain = 0.8f});
-    f.tones.push_back({.wave = Wave::Square, .start = 0.27f, .attack = 0.01f, .hold = 0.18f, .decay = 0.3f,
-                       .freq = Note(84), .vibratoDepth = 0.25f, .vibratoRate = 6, .duty = 0.3f,
-                       .filter = Filter::LowPass, .cutoff = 2600});
-    f.tones.push_back({.wave = Wave::Triangle, .start = 0.27f, .attack = 0.01f, .hold = 0.18f, .decay = 0.3f,
-                       .freq = Note(60), .gain = 0.6f});
-    f.level = 0.45f;
-    f.seed = 13;
-  }
+  e[int(Sound::Fanfare)] = {{
+      FanfareStep(0, 72),
+      FanfareStep(0.09f, 76),
+      FanfareStep(0.18f, 79),
+      {.wave = Wave::Square, .start = 0.27f, .attack = 0.01f, .hold = 0.18f, .decay = 0.3f, .freq = Note(84),
+       .vibratoDepth = 0.25f, .vibratoRate = 6, .duty = 0.3f, .filter = Filter::LowPass, .cutoff = 2600},
+      {.wave = Wave::Triangle, .start = 0.27f, .attack = 0.01f, .hold = 0.18f, .decay = 0.3f, .freq = Note(60),
+       .gain = 0.6f},
+  }, 0.45f, 13};
 
   // A gem clink: two struck inharmonic partials, twice.
   e[int(Sound::Clink)] = {{
@@ -71,42 +100,29 @@
   }, 0.3f, 16};
 
   // A warning buzz: a low square stuttering, twice.
-  for (int i = 0; i < 2; ++i)
-    e[int(Sound::Buzz)].tones.push_back({.wave = Wave::Square, .start = 0.16f * i, .attack = 0.005f,
-                                         .hold = 0.08f, .decay = 0.05f, .freq = 98, .tremoloDepth = 0.6f,
-                                         .tremoloRate = 28, .filter = Filter::LowPass, .cutoff = 900});
-  e[int(Sound::Buzz)].level = 0.4f;
-  e[int(Sound::Buzz)].seed = 17;
+  e[int(Sound::Buzz)] = {{
+      BuzzBurst(0),
+      BuzzBurst(0.16f),
+  }, 0.4f, 17};
 
   // A crowd cheer: bands of noise with a slow unsteady swell, and a few voices crying out.
-  {
-    Effect& c = e[int(Sound::Cheer)];
-    const float bands[] = {700, 1300, 2400};
-    const float wobble[] = {3.1f, 4.7f, 6.3f};
-    for (int i = 0; i < 3; ++i)
-      c.tones.push_back({.wave = Wave::Noise, .start = 0.02f * i, .attack = 0.25f, .hold = 0.5f, .decay = 0.7f,
-                         .freq = 20000, .tremoloDepth = 0.4f, .tremoloRate = wobble[i],
-                         .filter = Filter::BandPass, .cutoff = bands[i], .resonance = 0.4f});
-    const float cries[] = {520, 610, 740};
-    for (int i = 0; i < 3; ++i)
-      c.tones.push_back({.wave = Wave::Saw, .start = 0.1f + 0.13f * i, .attack = 0.08f, .hold = 0.15f,
-                         .decay = 0.3f, .freq = cries[i], .slide = 0.4f, .vibratoDepth = 0.6f,
-                         .vibratoRate = 7, .filter = Filter::BandPass, .cutoff = 1100, .gain = 0.12f});
-    c.level = 0.4f;
-    c.seed = 18;
-  }
+  e[int(Sound::Cheer)] = {{
+      CrowdBand(0, 700, 3.1f),
+      CrowdBand(0.02f, 1300, 4.7f),
+      CrowdBand(0.04f, 2400, 6.3f),
+      CrowdCry(0.1f, 520),
+      CrowdCry(0.1f + 0.13f, 610),
+      CrowdCry(0.1f + 0.26f, 740),
+  }, 0.4f, 18};
 
   // A deep chord: a low major triad with its root doubled, swelling in and ringing long.
-  {
-    Effect& c = e[int(Sound::Chord)];
-    const int notes[] = {36, 48, 52, 55, 60};
-    for (int n : notes)
-      c.tones.push_back({.wave = Wave::Saw, .attack = 0.06f, .hold = 0.3f, .decay = 1.1f, .freq = Note(n),
-                         .vibratoDepth = 0.05f, .vibratoRate = 4.5f, .filter = Filter::LowPass, .cutoff = 900,
-                         .cutoffSlide = -0.6f, .gain = n == 36 ? 1.f : 0.6f});
-    c.level = 0.45f;
-    c.seed = 19;
-  }
+  e[int(Sound::Chord)] = {{
+      ChordNote(36, 1),
+      ChordNote(48, 0.6f),
+      ChordNote(52, 0.6f),
+      ChordNote(55, 0.6f),
+      ChordNote(60, 0.6f),
+  }, 0.45f, 19};
 
   // A click: a very short high blip.
   e[int(Sound::Click)] = {{
